The reflection test covers only clicks that arrive as WM_COMMAND. Nothing in the button and parent classes reacts to a WM_NOTIFY record, although the framework has map entries for those too, and such a record also expects an answer. Please cover WM_NOTIFY as well: the control sees the record first and may keep it or pass it on, the sender gets the answer of whoever kept it, a parent entry for a range of ids is told which control sent the record, and records that match no entry reach no handler. Existing checks should stay as they are.

The reflection test rests on two small classes. CSelfClick has one map entry, ON_CONTROL_REFLECT_EX for BN_CLICKED, and CParent has one, ON_BN_CLICKED for id 100. Both describe notifications that come as WM_COMMAND. The handlers just count, and passOn decides whether OnClicked returns FALSE, which lets the parent see the click, or TRUE, which stops it at the button.

WM_NOTIFY is the other way a control talks to its parent, and it differs in ways a click cannot exercise. The message carries a pointer to an NMHDR, the handler gets that pointer together with an LRESULT slot, and the value in the slot is meant to come back to the sender. OnClicked and OnButton take no arguments, so neither the record nor the answer is checked by these two classes.

A concrete input shows the gap. Suppose the button with id 100 sends its parent a WM_NOTIFY record with code -1900. With the present maps, neither CSelfClick nor CParent has an entry for it, so button.clicks and parent.clicks both stay where they were. A mistake in reflecting such a record, or in returning its result, would go unnoticed by this test.

The framework header already offers what I need. ON_NOTIFY_REFLECT_EX takes a handler that may decline, ON_NOTIFY takes one for a single id, and ON_NOTIFY_RANGE passes the id ahead of the record. I therefore only need handlers and map entries in the existing classes, plus a test that sends hand-made records. Nothing outside the test has to change.

I extend CSelfClick and CParent instead of writing a second pair of classes. The button already has the passOn switch, and the question is the same for both messages: does the control keep the notification or let it through? The class comment on the button has to change with it, because it speaks only of a click. The summary comment near the top of the file also numbers the tests, so the command routing test becomes the fourth there.

Counters would show that both sides saw a record, but not who saw it first. Order is the whole point of reflection, so I use a shared list, g_notified, into which each handler writes a line. The line holds the taker, the control's id and the code from the record. Comparing the complete list then checks the order, the number of calls and the contents of the record in one step.

The answers need distinct values. The button writes 11 when it keeps the record, the parent's single-id handler writes 22, and the range handler writes the id it was given. If the button is passing the record on, it writes nothing, so an answer of 22 can only come from the parent. That avoids a test in which a leftover 11 would be hard to interpret.

With the new entries, the record from id 100 with code -1900 and passOn false gives the single line "button 100 -1900", and SendMessage should return 11. With passOn true, the list is "button 100 -1900" followed by "parent 100 -1900", and the return value should be 22. These two rows are the WM_NOTIFY counterpart of the two clicks that the existing test sends.

I choose a negative code on purpose. The map macros cut the code to a WORD, while the code field in NMHDR is a full UINT. As a UINT, -1900 is 4294965396, and its low 16 bits are 63636. A small positive code would match even if one side forgot to cut the value. Printing the code as an int in the list also confirms that the handler still sees the whole value and not the shortened one.

The range entry covers ids 101 and 102, and three plain buttons get ids 101, 102 and 103. The first two test both ends of the range, with answers 101 and 102, and the third lies just past the end. None of the three is a CSelfClick, so no reflected handler of this test applies to them, and the record should go directly to the parent. Since the handler records the nID argument and not the idFrom field, the list shows what the framework passed.

There are two ways for a record to match no entry, and I want both. Id 103 has the right code but no entry in the parent, and code -1901 from button 100 has the right sender but no entry in either map. In both rows the list must stay empty. The second code is one away from the first, so a comparison that ignored the code would show up at once.

For those two rows I leave the return value unchecked. Without a handler, the answer probably comes from the window's default processing, and that is probably zero, but it is not a promise of the message maps. Checking it would tie this test to something it does not set out to describe. The loop therefore compares the answer only when the expected route has at least one taker.

A table suits the six rows, since each differs only in sender, id, code, passOn, route and answer. Each pass clears g_notified, sets button.passOn, fills a zeroed NMHDR and sends it with the id in wParam. I keep idFrom, wParam and the control's real id equal, because whichever of them the framework uses to find the entry, the expectation must hold. The row number goes into a SCOPED_TRACE, so a failure points at its row.

What remains to be confirmed is that the framework's own code treats a declined WM_NOTIFY reflection the way it treats a declined click. The macros and the AFX_NOTIFY result slot are built for that, so I expect it to hold. The click test keeps all its checks, because the new entries answer to WM_NOTIFY while its messages are WM_COMMAND. The windows are torn down as they are there, with a single DestroyWindow on the parent.

@@ -10,8 +10,9 @@
 
 // Sends messages to small window classes and records which handlers ran. The first test follows a
 // message from a derived map to its base map, the second offers a click to the control before its
-// parent, and the third passes a command from dialog to owner to application. Handlers leave their
-// traces in counters, in seen or in g_routed, which is cleared before each route is checked. The
+// parent, the third does the same with WM_NOTIFY records, and the fourth passes a command from
+// dialog to owner to application. Handlers leave their traces in counters, in seen, or in
+// g_notified and g_routed, which are cleared before each route is checked. The
 // last test sends draw and colour messages to a plain parent, which hands them back to the child
 // they concern.
 class CBaseTarget : public CWnd {
@@ -93,8 +94,21 @@
 
 namespace {
 
-// A button class that takes its own click first; the _EX form lets the
-// parent see it too.
+// Notification codes for WM_NOTIFY. They are negative, as those of the common controls are: a map
+// entry keeps only the low 16 bits, while the record carries the whole value.
+const UINT kTestNotify = static_cast<UINT>(-1900);
+const UINT kUnknownNotify = static_cast<UINT>(-1901);  // in neither map
+
+// Shared by the button and its parent, so one list shows who saw a record and in which order.
+std::vector<std::string> g_notified;
+
+void RecordNotify(const char* taker, UINT nID, const NMHDR* pNMHDR) {
+  g_notified.push_back(std::string(taker) + " " + std::to_string(nID) + " " +
+                       std::to_string(static_cast<int>(pNMHDR->code)));
+}
+
+// A button class that takes its own click or WM_NOTIFY record first; the
+// _EX forms let the parent see it too.
 class CSelfClick : public CButton {
  public:
   int clicks = 0;
@@ -107,11 +121,20 @@
     ++clicks;
     return passOn ? FALSE : TRUE;
   }
+  // The button answers only a record that it keeps, so the answer to a passed-on record is the
+  // parent's alone.
+  afx_msg BOOL OnSelfNotify(NMHDR* pNMHDR, LRESULT* pResult) {
+    RecordNotify("button", static_cast<UINT>(pNMHDR->idFrom), pNMHDR);
+    if (passOn) return FALSE;
+    *pResult = 11;
+    return TRUE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CSelfClick, CButton)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+  ON_NOTIFY_REFLECT_EX(kTestNotify, OnSelfNotify)
 END_MESSAGE_MAP()
 
 class CParent : public CWnd {
@@ -120,11 +143,23 @@
 
  protected:
   afx_msg void OnButton() { ++clicks; }
+  afx_msg void OnButtonNotify(NMHDR* pNMHDR, LRESULT* pResult) {
+    RecordNotify("parent", static_cast<UINT>(pNMHDR->idFrom), pNMHDR);
+    *pResult = 22;
+  }
+  // Records and answers with the id it was given, not the one in the record, so the test sees what
+  // the framework passed.
+  afx_msg void OnNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    RecordNotify("range", nID, pNMHDR);
+    *pResult = static_cast<LRESULT>(nID);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CParent, CWnd)
   ON_BN_CLICKED(100, OnButton)
+  ON_NOTIFY(kTestNotify, 100, OnButtonNotify)
+  ON_NOTIFY_RANGE(kTestNotify, 101, 102, OnNotifyRange)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -151,6 +186,54 @@
   EXPECT_EQ(parent.clicks, 1);
   parent.DestroyWindow();
   EXPECT_EQ(button.m_hWnd, nullptr);  // the child went with its parent
+}
+
+TEST_F(WndTest, NotifyRecordsGoToTheControlFirstAndBringTheAnswerBack) {
+  CParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"parent", WS_POPUP | WS_VISIBLE, 0, 30, 200, 100, nullptr,
+                              nullptr));
+  CSelfClick button;
+  ASSERT_TRUE(button.Create(u"Go", BS_PUSHBUTTON | WS_VISIBLE, CRect(10, 10, 80, 40), &parent, 100));
+  // Plain buttons have no entry for the record, so only the parent can take theirs.
+  CButton first;
+  ASSERT_TRUE(first.Create(u"1", BS_PUSHBUTTON | WS_VISIBLE, CRect(90, 10, 120, 40), &parent, 101));
+  CButton last;
+  ASSERT_TRUE(last.Create(u"2", BS_PUSHBUTTON | WS_VISIBLE, CRect(120, 10, 150, 40), &parent, 102));
+  CButton outside;
+  ASSERT_TRUE(outside.Create(u"3", BS_PUSHBUTTON | WS_VISIBLE, CRect(150, 10, 180, 40), &parent, 103));
+
+  struct Case {
+    CWnd* sender;
+    UINT id;
+    UINT code;
+    bool passOn;
+    std::vector<std::string> route;
+    LRESULT answer;  // checked only when the route has a taker
+  };
+  const Case cases[] = {
+      {&button, 100, kTestNotify, false, {"button 100 -1900"}, 11},
+      {&button, 100, kTestNotify, true, {"button 100 -1900", "parent 100 -1900"}, 22},
+      {&first, 101, kTestNotify, false, {"range 101 -1900"}, 101},
+      {&last, 102, kTestNotify, false, {"range 102 -1900"}, 102},
+      {&outside, 103, kTestNotify, false, {}, 0},
+      {&button, 100, kUnknownNotify, false, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+    g_notified.clear();
+    button.passOn = c.passOn;
+    NMHDR hdr{};
+    hdr.hwndFrom = c.sender->m_hWnd;
+    hdr.idFrom = c.id;
+    hdr.code = c.code;
+    const LRESULT answer = parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr));
+    EXPECT_EQ(g_notified, c.route);
+    // Without a taker the answer is not the maps' to give, so it is left open.
+    if (!c.route.empty()) {
+      EXPECT_EQ(answer, c.answer);
+    }
+  }
+  parent.DestroyWindow();
 }
 
 namespace {
